The Cutlist Viewer grid does not follow its font. Its rows are fixed at 20 pixels, so a font that needs more height has its text cut off. Its columns are measured when the panel is built and again only when a shown text changes. If the font grows while the list stays the same, the widths remain those of the old font. Rows should be at least 20 pixels high and higher where the font needs it. Both rows and columns should fit again as soon as the grid's font changes, so that quantities, part names and lengths stay readable.

The constructor gives the vertical header a default section size of 20 and never revisits it. That number is in pixels and takes no account of the font. A row therefore stays 20 pixels high even when a line of text needs more, and the tops and bottoms of the figures are clipped. This is wrong from the first moment if the panel is built with a large font, so it is not merely a matter of reacting to later changes.

The columns have a different problem. fitColumns passes the grid and kWidestEntries to FitTableColumns, which allows for the title, the entries and the sample entry in whatever font the grid has. The result is right for that moment only. It runs once in the constructor, and afterwards showGrid calls it only when ShowTableText reports that some text changed. A font change alters no text, so the next showGrid sees changed as false and leaves the old widths standing.

Suppose the new font needs 28 pixels per row, and the widest part name needs 90 pixels in the old font and 135 in the new one. With the present code, rows stay at 20 and the name column keeps the width fitted for 90 while the list is unchanged. An edit that changes one quantity then repairs the columns, but the rows remain at 20. With the new code, the font change itself brings the rows to 28 and fits the name column for 135, whether or not showGrid runs. With a font that needs only 17 pixels, the rows are 20 high, as they are today.

For the rows, TableFit.h already declares FitTableRows, which makes rows as high as asked or as high as the font needs, and returns the height they got. I keep 20 as the requested height, now named kRowHeight, and hand the returned height to setDefaultSectionSize. The list can grow after the fit, and rows added later take their height from that default. Setting it explicitly means I do not have to rely on how FitTableRows treats rows that do not exist yet.

For the trigger, the simplest idea is to drop the changed check and refit on every showGrid. I reject it because measuring every entry is the dearest part of showing the list, and the main form calls showGrid to bring the viewer up to date. It would also leave the grid wrong between the font change and the next showGrid. Overriding changeEvent in the panel is another option, but that needs a new declaration in the class, and the matter can be settled within this source file. A small event filter on the grid, local to the file, reacts to exactly the event that matters.

The filter handles QEvent::FontChange. Qt has stored the new font in the widget by the time it sends that event, so measuring inside the filter uses the new metrics. The filter always returns false, so the grid still receives the event and does its own layout work. Fitting changes sizes and not the font, so I expect no recursion. The filter is a child of the grid and is destroyed with it. It needs no signals, so it can do without Q_OBJECT.

The constructor and the filter share one lambda, so the first fit and the later ones cannot drift apart. showGrid keeps its condition: once a font change is dealt with on arrival, a changed text is the only reason left for showGrid to measure again. The comment in fitColumns says that real cells are not measured, which does not match what FitTableColumns promises, so I replace it with one that says which font the widths belong to and when they must be fitted again.

A test should build the panel, set a clearly larger font on grid(), and check without calling showGrid that the row height is at least the new font's line height and that the columns have widened. It should then show a longer list and check that the added rows have the same height as the first ones. Another case should use a small font and expect rows no lower than 20. Any existing layout check that assumes exactly 20 under a font needing more still has to be looked for, though I think one is unlikely.

@@ -10,12 +10,15 @@
 
 #include "session/CabinetSession.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace boxmill {
 
@@ -26,6 +29,34 @@
 // Each header column needs one sample entry; a column added to kViewerHeader without a sample
 // stops the build here.
 static_assert(std::size(kWidestEntries) == kViewerHeader.size());
+
+// The height of a row in pixels, unless the font needs more.
+constexpr int kRowHeight = 20;
+
+// Calls `fit` whenever the font of `grid` changes: the sizes measured in
+// the old font no longer hold, though no text of the list is another.
+// Lives as long as the grid.
+class FontFollower : public QObject {
+public:
+    FontFollower(QTableWidget* grid, std::function<void()> fit)
+        : QObject(grid)
+        , m_fit(std::move(fit))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The grid has its new font already when it is told of it.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
 } // namespace
 
 CutlistViewerPanel::CutlistViewerPanel(SessionController& controller, QWidget* parent)
@@ -46,18 +77,23 @@
         header << ToQt(title);
     m_grid->setHorizontalHeaderLabels(header);
     m_grid->verticalHeader()->hide();
-    m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_grid);
-    fitColumns();
+    const auto fit = [this] {
+        // Rows that a longer list adds later take the default height.
+        m_grid->verticalHeader()->setDefaultSectionSize(FitTableRows(m_grid, kRowHeight));
+        fitColumns();
+    };
+    fit();
+    new FontFollower(m_grid, fit);
 }
 
 void CutlistViewerPanel::fitColumns()
 {
-    // Columns are sized from the sample entries, so a typical list fits without measuring real
-    // cells.
+    // The widths hold for the grid's present font and texts; a change of either needs another
+    // fit. The sample entries keep a typical list from moving the columns.
     FitTableColumns(m_grid, kWidestEntries);
 }
 
@@ -74,7 +110,8 @@
             // right-aligned so their digits line up.
             return c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
         });
-    // Measuring every entry is the dearest part of showing the list.
+    // Measuring every entry is the dearest part of showing the list. A new font is fitted when
+    // it arrives, so only new texts count here.
     if (changed)
         fitColumns();
 }
